When a sort-order oracle test fails, its output should say where. Today a series missing from the sorted list ends the test with an exception, so later series go unchecked. Some ordering failures name no data sets, or run their indices together ambiguously.

The series loop only half handles a series that the list does not contain. FirstIndexOfSeries and LastIndexOfSeries then probably both return -1, and std::max(first, 0) keeps the run loop from using a negative index. The next check, however, passes first to GetItem unclamped, and an index outside the list raises EListError. The member comparison does record its mismatch, but the exception then ends the test before the remaining series and orders are compared. The last two checks also print only the UID, although the same UID is checked under each order.

The ordering checks have a related reporting problem. The irreflexivity, asymmetry and equivalence checks print neither the order nor the indices. The transitivity check prints its three indices with no separator, which is ambiguous once the list holds more than ten data sets.

For a missing series I record a non-fatal failure and continue with the next one. ASSERT_GE would avoid the bad index too, but it would still leave the test at the first missing series. Clamping first again before GetItem would be worse, because it would compare the head of some unrelated series. Once a negative first is handled up front, the run loop can start at first directly. The order and UID go into one string that all the series checks share. In the triple loop I stream the indices straight into each assertion, since gtest evaluates that text only on failure and a string built per triple would be wasted work.

With first and last both -1, the present code compares an empty run and then calls GetItem(-1); the new code reports that the series is not in the list and moves on. For order 0, the triples 1, 11, 2 and 11, 1, 2 both print "0: 1112" today. They become "order 0, items 1, 11, 2" and "order 0, items 11, 1, 2". The conditions being checked stay the same, so a correct sort still passes.

@@ -60,12 +60,17 @@
         // three series numbered 1 and two numbered 2: each one whole, from its head on
         ASSERT_EQ(oracle.Series.at(order).size(), 6u);
         for (const auto& [uid, members] : oracle.Series.at(order)) {
+            const std::string where = "order " + std::to_string(order) + ", series " + uid;
             const int first = list.FirstIndexOfSeries(uid), last = list.LastIndexOfSeries(uid);
+            if (first < 0) {
+                ADD_FAILURE() << where << " is not in the list";
+                continue;
+            }
             std::vector<std::string> run;
-            for (int i = std::max(first, 0); i <= last; ++i) run.push_back(names[list.GetItem(i)]);
-            EXPECT_EQ(run, members) << "order " << order << ", series " << uid;
-            EXPECT_EQ(list.SeriesHeadIndexOf(list.GetItem(first)), first) << uid;
-            EXPECT_EQ(list.GetSeriesSize(first), int(members.size())) << uid;
+            for (int i = first; i <= last; ++i) run.push_back(names[list.GetItem(i)]);
+            EXPECT_EQ(run, members) << where;
+            EXPECT_EQ(list.SeriesHeadIndexOf(list.GetItem(first)), first) << where;
+            EXPECT_EQ(list.GetSeriesSize(first), int(members.size())) << where;
         }
     }
 }
@@ -83,18 +88,19 @@
             return DatasetLess(*list.GetItem(a), *list.GetItem(b), TDatasetSortOrder(order));
         };
         for (int a = 0; a < n; ++a) {
-            EXPECT_FALSE(less(a, a));
+            EXPECT_FALSE(less(a, a)) << "order " << order << ", item " << a;
             for (int b = 0; b < n; ++b) {
                 if (less(a, b)) {
-                    EXPECT_FALSE(less(b, a));
+                    EXPECT_FALSE(less(b, a)) << "order " << order << ", items " << a << ", " << b;
                 }
                 for (int c = 0; c < n; ++c) {
                     if (less(a, b) && less(b, c)) {
-                        EXPECT_TRUE(less(a, c)) << order << ": " << a << b << c;
+                        EXPECT_TRUE(less(a, c)) << "order " << order << ", items " << a << ", " << b << ", " << c;
                     }
                     const bool equivAB = !less(a, b) && !less(b, a), equivBC = !less(b, c) && !less(c, b);
                     if (equivAB && equivBC) {
-                        EXPECT_TRUE(!less(a, c) && !less(c, a));
+                        EXPECT_TRUE(!less(a, c) && !less(c, a))
+                            << "order " << order << ", items " << a << ", " << b << ", " << c;
                     }
                 }
             }
